The reference move generator that checks the engine's moves recomputes the same attack sets many times per piece and per candidate move, which slows the random-game comparison. Make it do less redundant work while producing the same moves, flags and order.

Two spots in the reference generator repeat work. In the loop over knights to kings, `attacksFrom(from)` sits inside the condition on `to`, so each piece has its attack set built 64 times although the board does not change between iterations. In the code that flags a move, `direct` and `any` are computed for each move that gets that far. However, `any` is read only in the en passant branch and `direct` only in the last one. That last branch then calls `attacksFrom` again for the side's other pieces to find discovered checks.

For the first spot I take the attack set once per piece, before the loop over `to`. The order of the loops stays the same, so moves still come out by piece type, then origin, then destination. For the second, I ask `b.attackedBy(us)` only when the move is en passant, where any check sets both bits. In the general branch a single pass over the side's pieces is enough: if the attacking piece stands on `to`, the check is direct, otherwise the move uncovered it. Switching to the engine's fast slider lookups would probably save more, but the reference would then share tables with the code it is meant to check, so I keep its slow primitives and only call them less often.

Take a white knight going from e4 to d6 with a rook on e1 and the black king on e8. Today `direct` is true, `any` is computed and ignored, and the scan then finds the rook, so the move gets `FLAG_CHECK` and `FLAG_DISCOVERED`. In the single pass the rook on e1 sets `FLAG_DISCOVERED` and the knight on d6 sets `FLAG_CHECK`. The flags are combined with OR, so the order in which they are found does not matter. If the knight goes to c3 instead, only the rook attacks e8, and both versions give `FLAG_DISCOVERED` alone.

The single pass must include `to`, which the present scan skips, and it still tests `b.type[sq]` to skip the `attacksFrom` call for an emptied square, which may keep its old colour but attacks nothing. Castling still tests only the rook's new square, and the escape and advance flags do not depend on this work. No new case is needed: a move-by-move comparison that includes the flag bits and the order pins down what must not change.

@@ -368,18 +368,16 @@
             int t = type[from];
             int captured = type[to] ? type[to] : (t == PAWN && to == ep ? PAWN : 0);
             Move m = buildMove(from, to, t, captured, promotion);
-            bool direct = b.attacksFrom(to) & bit(their_king);
-            bool any = b.attackedBy(us) & bit(their_king);
             if (t == PAWN && to == ep) {
-                if (any) m |= FLAG_CHECK | FLAG_DISCOVERED;
+                if (b.attackedBy(us) & bit(their_king)) m |= FLAG_CHECK | FLAG_DISCOVERED;
             } else if (t == KING && std::abs(to - from) == 2) {
                 if (b.attacksFrom(to > from ? from + 1 : from - 1) & bit(their_king)) m |= FLAG_CHECK;
             } else {
-                if (direct) m |= FLAG_CHECK;
-                // Another piece checks: the move uncovered it.
+                // One pass finds both kinds of check: the moved piece checks
+                // directly, any other piece because the move uncovered it.
                 for (int sq = 0; sq < 64; sq++)
-                    if (sq != to && b.type[sq] && b.colour[sq] == us && (b.attacksFrom(sq) & bit(their_king)))
-                        m |= FLAG_DISCOVERED;
+                    if (b.type[sq] && b.colour[sq] == us && (b.attacksFrom(sq) & bit(their_king)))
+                        m |= sq == to ? FLAG_CHECK : FLAG_DISCOVERED;
                 if (!special) {
                     if ((them_att & bit(from)) && !(us_att & bit(from)) && !(them_att & bit(to))) m |= FLAG_ESCAPE;
                     u64 far = us == WHITE ? 0xffffffff00000000ULL : 0x00000000ffffffffULL;
@@ -412,9 +410,11 @@
                 for (int to : pawnTargets(from)) add(from, to, 0, false);
         for (int t = KNIGHT; t <= KING; t++)
             for (int from = 0; from < 64; from++)
-                if (type[from] == t && colour[from] == us)
+                if (type[from] == t && colour[from] == us) {
+                    u64 targets = attacksFrom(from);
                     for (int to = 0; to < 64; to++)
-                        if ((attacksFrom(from) & bit(to)) && !(type[to] && colour[to] == us)) add(from, to, 0, false);
+                        if ((targets & bit(to)) && !(type[to] && colour[to] == us)) add(from, to, 0, false);
+                }
         int k = kingOf(us);
         if (!(them_att & bit(k)) && (castling & bit(k))) {
             if ((castling & bit(k + 3)) && !type[k + 1] && !type[k + 2] && !(them_att & (bit(k + 1) | bit(k + 2))))
